The simulator knows FSR0, FSR1 and FSR2 only by the names of their single bytes, such as FSR0L and FSR0H. The vector table base of the 18F4X128 is likewise known only as IVTBASEL, IVTBASEH and IVTBASEU. A test that looks up FSR0 or IVTBASE without chip information therefore finds no register. These four whole names should resolve to the address of the register's low byte. A chip information file that names a whole FSR should have that address compared too. The build should fail if a core register with L and H bytes lacks its whole name.

`sim_coreNames` maps a register name to an offset in the bank of the access SFRs. For the FSRs it holds the byte names and the indirect forms around them: `FSR0L` is followed directly by `FSR0H`, and FSR1 and FSR2 have the same arrangement. There is no entry for the pair as a whole. The `d_regs` list of the extended device has the same gap, because it goes from `IVTBASEL` to `IVTBASEH` and `IVTBASEU` without an `IVTBASE`.

This matters because `sim_regAddress` promises to find a register named as in the device files, whether it is a core register, a register of the built-in model or one from the chip information. A 16-bit pointer register is commonly named as a whole. When the built-in names lack it, the answer depends on whether chip information has been loaded and happens to name it. A lookup that should rest on the simulator's own model then comes back as `nullopt`.

Two lookups show the difference. With a classic device and no chip information, `FSR0` matches no entry today, while `FSR0L` has offset 0xE9 and so stands for address 0xFE9. With the new entry `FSR0` has the same offset 0xE9 and gives 0xFE9, or 0x3FE9 on the extended device. `IVTBASE` on the 18F4X128 is unknown today, and with the new entry it gives 0x3F5D, the address that `IVTBASEL` already has.

I add plain table entries rather than teach the lookup to try a name with an L appended. The lookup lives elsewhere, and a rule of that kind would also have to serve every other reader of the table. It would guess as well: PC belongs to PCL, but there is no PCH beside it. An explicit entry states the address, and the lookup and the comparison with chip information both get it from the same place.

The position of the entries deserves some care. A reader that goes from an offset back to a name, as a disassembler might, probably takes the first match. I therefore put each whole name directly after its low byte, so that `FSR0L` still comes first for offset 0xE9. The comment above the table records this order, since nothing in the code enforces it. `IVTBASE` follows `IVTBASEL` in the same way.

Three entries would close the gap today, but the table is long and written by hand, so the same omission can easily come back. I want the compiler to catch it. For each name that ends in L and has a partner with the same stem ending in H, `wholeNamesPresent` requires an entry for the bare stem at the offset of the low byte. `FSR2L` and `FSR2H` thus demand `FSR2` at 0xD9. `PCL` has no `PCH` partner, so the rule passes over it. The test needs the table contents at compile time, which is why the definition becomes `constexpr`. The header's `extern const` declaration still matches it and still gives it external linkage, so other files see the same symbol. `d_regs` is a vector filled at run time, so this check does not cover `IVTBASE`.

The comparison is done by hand because `strcmp` is not usable in a constant expression. `isName` stops at the first differing character, and a table name shorter than the stem differs at its terminating null, so it never reads past the end of a string. `sim_coreNameCount` comes from `sizeof`, so it grows by three by itself. `sim_checkChipInfo` compares every core register the file names, so an `FSR0` in such a file is now compared as well. That should agree as long as the file gives the low byte's address, which is the usual meaning of a whole name.

A test should initialise a classic device without chip information and expect `sim_regAddress` to give the same address for `FSR0` and `FSR0L`, and likewise for FSR1 and FSR2. For the 18F4X128 it should expect 0x3FE9 for `FSR0` and 0x3F5D for `IVTBASE`. It should also expect a classic device to go on answering `nullopt` for `IVTBASE`, because that name is added only to the extended device's own list.

@@ -5,7 +5,10 @@
 
 #include <strings.h>
 
-const SimCoreName sim_coreNames[] = {
+// A register of several bytes is also known by its whole name, which stands
+// for the address of its low byte (PROD for PRODL and PRODH).  The entry of
+// the low byte comes first.
+constexpr SimCoreName sim_coreNames[] = {
     {"PIE1", R_PIE1},
     {"PIR1", R_PIR1},
     {"IPR1", R_IPR1},
@@ -15,6 +18,7 @@
     {"RCON", R_RCON},
     {"STATUS", R_STATUS},
     {"FSR2L", R_FSR2L},
+    {"FSR2", R_FSR2L},
     {"FSR2H", R_FSR2H},
     {"PLUSW2", R_PLUSW2},
     {"PREINC2", R_INDF2 - 3},
@@ -23,6 +27,7 @@
     {"INDF2", R_INDF2},
     {"BSR", R_BSR},
     {"FSR1L", R_FSR1L},
+    {"FSR1", R_FSR1L},
     {"FSR1H", R_FSR1H},
     {"PLUSW1", R_PLUSW1},
     {"PREINC1", R_INDF1 - 3},
@@ -31,6 +36,7 @@
     {"INDF1", R_INDF1},
     {"WREG", R_WREG},
     {"FSR0L", R_FSR0L},
+    {"FSR0", R_FSR0L},
     {"FSR0H", R_FSR0H},
     {"PLUSW0", R_PLUSW0},
     {"PREINC0", R_INDF0 - 3},
@@ -62,6 +68,34 @@
 
 namespace {
 
+// Whether name is the first `length` characters of stem and then suffix
+// ('\0': nothing more).
+constexpr bool isName(const char *name, const char *stem, unsigned length, char suffix) {
+  for (unsigned i = 0; i < length; i++)
+    if (name[i] != stem[i]) return false;
+  return name[length] == suffix && (suffix == '\0' || name[length + 1] == '\0');
+}
+
+constexpr const SimCoreName *findCoreName(const char *stem, unsigned length, char suffix) {
+  for (const SimCoreName &c : sim_coreNames)
+    if (isName(c.cn_name, stem, length, suffix)) return &c;
+  return nullptr;
+}
+
+// Whether every core register with an L and an H byte has its whole name in
+// the table, at the offset of the L byte.
+constexpr bool wholeNamesPresent() {
+  for (const SimCoreName &low : sim_coreNames) {
+    unsigned length = 0;  // of the name without its last letter
+    while (low.cn_name[length + 1] != '\0') length++;
+    if (low.cn_name[length] != 'L' || !findCoreName(low.cn_name, length, 'H')) continue;
+    const SimCoreName *whole = findCoreName(low.cn_name, length, '\0');
+    if (!whole || whole->cn_offset != low.cn_offset) return false;
+  }
+  return true;
+}
+static_assert(wholeNamesPresent(), "a core register lacks the entry of its whole name");
+
 SimIrqSource source(const char *name, uint32_t bank, uint32_t flagReg, uint8_t flagBit,
                     uint32_t enableReg, uint8_t enableBit, uint32_t prioReg, uint8_t prioBit,
                     bool peripheral, int irq = -1) {
@@ -152,8 +186,11 @@
   d.d_statAddr = 0x3F5C;
   d.d_statHighBit = 7;
   d.d_statLowBit = 6;
-  d.d_regs = {
-      {"INTCON1", 0x3F5C}, {"IVTBASEL", 0x3F5D}, {"IVTBASEH", 0x3F5E}, {"IVTBASEU", 0x3F5F}};
+  d.d_regs = {{"INTCON1", 0x3F5C},
+              {"IVTBASEL", 0x3F5D},
+              {"IVTBASE", 0x3F5D},
+              {"IVTBASEH", 0x3F5E},
+              {"IVTBASEU", 0x3F5F}};
   d.d_sources = {
       source("INT0", b, R_INTCON, 1, R_INTCON, 4, 0, 0, false, 0),
       source("TMR0", b, R_INTCON, 2, R_INTCON, 5, R_INTCON2, 2, false, 1),
